Joining PDFs loses their bookmarks. The joined file gets the pages of every input and the first input's document information, but no outline, so a reader of a long joined document has no way to navigate its parts. The joined file should offer the bookmarks of its inputs, one input after the other in page order. They should keep their titles, nesting and open or closed state, and lead to the same pages as before, including bookmarks that use named destinations. Inputs without bookmarks should still join without an outline.

The join starts from an empty QPDF and calls addPage for each page of each input. The only other thing taken from an input is its /Info dictionary, and only from the first one. Bookmarks do not belong to a page: they hang from /Outlines in the document catalog, and addPage does not touch the source's catalog. The outline is therefore dropped silently. The check after writing compares page counts only, so it cannot notice the loss.

The shortest route would be to treat the outline as keepDocumentInfo treats /Info and pass the whole tree to copyForeignObject. That does not fit, for two reasons. A document has a single outline root, so several trees must be linked into one through /First, /Last, /Prev and /Next. A bookmark may also lead to a named destination, and the table of those names sits in the source's catalog, which does not come along. I therefore build new items in the joined file and use QPDFOutlineDocumentHelper to read the old ones. Its getDest looks names up in the source, so every page destination is stored as an explicit array, and names from different inputs cannot clash. A name may resolve to a dictionary that holds the array under /D, so I unwrap that case.

Order matters when destinations are copied. qpdf remembers which foreign objects it has already copied, and it does not follow a reference from another object into a page that has not been added. If the bookmarks came first, their destinations would not reliably refer to the pages in the joined tree. I add an input's bookmarks only once its page loop has finished, so the page reference in each destination maps to the copy that addPage made. copyForeignObject also accepts only indirect objects, whereas a destination array is often direct. I make a shallow copy of the array indirect in the source first, which works for both forms.

/Count needs care because its sign carries meaning: positive for an open item, negative for a closed one. The root's count covers only the items that are visible at first. addBookmarks returns the number of visible items at its level, including those inside open items, and sets each parent's count from its children. Only the sign comes from the source, so a wrong number there does not spread.

As an example, take a first input of three pages with a closed bookmark "Intro" that has two children, and a second input of two pages with one bookmark "Annex" on its first page. Today the result has five pages, and nothing in the join gives it an /Outlines entry. With the new code the catalog gets an outline whose /First is "Intro" and whose /Last is "Annex", with /Count 2. "Intro" has /Count -2, and "Annex" leads to page four of the joined file. If "Intro" were open, its count would be 2 and the root's would be 4.

If no input has bookmarks, the count stays 0 and the catalog is left alone, so no empty outline panel appears. A bookmark whose action is not a jump within the document, such as a web link, keeps its title and place but has no destination. Colour and font style are not carried over either. Damaged outlines probably produce only qpdf warnings. Anything qpdf throws reaches the existing catch, and joinPdfs reports the cause as a PlatformError.

A test should join two documents with nested bookmarks, reopen the output and compare titles, order, nesting and the sign of /Count. It should check that a bookmark of the second document leads to a page behind all pages of the first. One bookmark should use a named destination, since a plain copy of the tree would break exactly there. A second case should join inputs without bookmarks and find no /Outlines key.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <memory>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <vector>
@@ -19,6 +20,42 @@
     if (info.isDictionary() && info.isIndirect())
         joined.getTrailer().replaceKey("/Info", joined.copyForeignObject(info));
 }
+
+// Puts bookmarks of source, with all below them, behind those that parent already holds; returns
+// how many show at first. The pages they lead to must be in the joined file already.
+int addBookmarks(QPDF& joined, QPDF& source, QPDFObjectHandle parent, std::vector<QPDFOutlineObjectHelper> bookmarks)
+{
+    int shown = 0;
+    for (QPDFOutlineObjectHelper& bookmark : bookmarks) {
+        QPDFObjectHandle item = joined.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.getTitle()));
+        item.replaceKey("/Parent", parent);
+        // Named destinations are looked up here: their names stay behind in the source.
+        QPDFObjectHandle dest = bookmark.getDest();
+        if (dest.isDictionary())
+            dest = dest.getKey("/D");
+        if (dest.isArray())
+            item.replaceKey("/Dest", joined.copyForeignObject(source.makeIndirectObject(dest.shallowCopy())));
+        if (parent.hasKey("/Last")) {
+            QPDFObjectHandle previous = parent.getKey("/Last");
+            previous.replaceKey("/Next", item);
+            item.replaceKey("/Prev", previous);
+        } else {
+            parent.replaceKey("/First", item);
+        }
+        parent.replaceKey("/Last", item);
+        ++shown;
+        const int inside = addBookmarks(joined, source, item, bookmark.getKids());
+        if (inside > 0) {
+            // A negative count marks a closed bookmark.
+            const bool open = bookmark.getCount() > 0;
+            item.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? inside : -inside));
+            if (open)
+                shown += inside;
+        }
+    }
+    return shown;
+}
 }
 
 extern "C" Q_DECL_EXPORT bool glypharaJoinPdfs(const QStringList& inputs, const QString& output, QString* problem)
@@ -27,6 +64,8 @@
     try {
         QPDF joined;
         joined.emptyPDF();
+        QPDFObjectHandle outline = joined.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        int shownBookmarks = 0;
         QPDFPageDocumentHelper joinedPages(joined);
         // The inputs' objects are copied as the joined file is written, so they stay open until then.
         std::vector<std::unique_ptr<QPDF>> sources;
@@ -40,7 +79,14 @@
                 joinedPages.addPage(page, false);
                 ++pages;
             }
+            QPDFOutlineDocumentHelper sourceOutline(*source);
+            shownBookmarks += addBookmarks(joined, *source, outline, sourceOutline.getTopLevelOutlines());
             sources.push_back(std::move(source));
+        }
+        if (shownBookmarks > 0) {
+            outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+            outline.replaceKey("/Count", QPDFObjectHandle::newInteger(shownBookmarks));
+            joined.getRoot().replaceKey("/Outlines", outline);
         }
         QPDFWriter writer(joined, target.constData());
         writer.setCompressStreams(true);
